When a comparison of two locale oracle answers fails, the printed answer is hard to read. The error is a bare number that has to be looked up, the written elements have to be counted by hand, and text appears in hex alone. A printed answer should name the error codes that locale item calls give, state how many elements were written, and show ASCII text readably beside the hex.

The output operator for `Answer` prints `result`, `error` and then the `written` elements in hex. Everything needed to judge a mismatch is there, but in a form that the reader has to decode. The error codes have names in `tsconst.h`, yet a failure shows only the number. The elements have no count, although a cut text is wrong most easily by one element. Text from a locale, such as an object's name, can be read only by translating hex in one's head.

I keep the order of the line and the hex dump, because the exact values are what `Answer` compares. To these I add the name of the error in parentheses, the number of elements behind the word `written`, and a readable column after the hex. The count is not redundant with `result`: with `TS_OPT_CHAR_COUNT` the result counts characters, while `written` holds bytes, so the two numbers may differ in a correct answer. Printing the text instead of the hex would lose information, since the elements can also be 16-bit units or packed 32-bit values.

Two failures show the difference. An answer with result 3, error 0 and the elements 0x47, 0x65 and 0 prints today as `result 3, error 0, written 47 65 0`. It becomes `result 3, error 0 (TS_ERR_NONE), written (3) 47 65 0 |Ge.|`. A refused item with result -1 and error 35 prints today as `result -1, error 35, written`, which looks cut off. It becomes `result -1, error 35 (TS_ERR_ITEM), written (0)`, so it is plain that nothing was written.

The names stand in a small switch over literal numbers. Using the macros from the library's header would be shorter, but the oracle is meant to share nothing with the library, and spelled-out codes keep it so. The switch covers success and the codes that the header documents for the refused item queries and updates, apart from running out of memory. Any other code gets no name, and its number is printed alone as it is today, so an unexpected code is never mislabelled. In the readable column an element from 0x20 to 0x7E appears as its ASCII character and any other as a dot, which covers the terminator, shift bytes and wide values. On a page that is not ASCII-based the column can show unrelated characters, so the comment says that it reads ASCII and the hex stays authoritative.

The count has to go out before the stream switches to hex, because an answer of 16 elements would otherwise claim to have 10. The stream still ends in decimal, also when nothing is written. The comparison of answers does not involve this operator, so no check changes its outcome; only the printed line differs, and whether anything matches that line literally still has to be checked. A test could pin down the two lines above, an answer with an unnamed code, and a number printed in decimal afterwards.

@@ -10,6 +10,37 @@
 // The sort index that means no sort was resolved. sortName and numInfo item 11 test for it to give
 // "Binary" and 0.
 constexpr int kNone = Resolution::kNone;
+
+// The name of an error code for a printed answer; null for a code that is not named here. The
+// numbers are literal, since the oracle shares nothing with the library.
+const char* errorName(std::int32_t error)
+{
+    switch (error) {
+    case 0:
+        return "TS_ERR_NONE";
+    case 2:
+        return "TS_ERR_ARGUMENT";
+    case 30:
+        return "TS_ERR_CODEPAGE";
+    case 35:
+        return "TS_ERR_ITEM";
+    case 36:
+        return "TS_ERR_SEPARATOR";
+    case 37:
+        return "TS_ERR_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// The elements read as ASCII, with a dot for each one that is not printable there.
+std::string readable(const std::vector<std::uint32_t>& elements)
+{
+    std::string text;
+    for (const std::uint32_t element : elements)
+        text.push_back(element >= 0x20 && element <= 0x7E ? static_cast<char>(element) : '.');
+    return text;
+}
 
 // Reads little-endian 16-bit word number `word` from the object's first section, low byte at
 // offset 2·word. Example: bytes 0x34 and 0x12 at offsets 6 and 7 give word 3 = 0x1234.
@@ -218,13 +249,19 @@
 
 } // namespace
 
-// Prints the written elements in hex and restores decimal afterwards, so a failing comparison
-// shows the written values in hex.
+// Prints the error with its name, and the written elements with their count, in hex and once more
+// as ASCII. The count goes out before the switch to hex; decimal is restored afterwards. Example:
+// result 3, error 0 (TS_ERR_NONE), written (3) 47 65 0 |Ge.|
 std::ostream& operator<<(std::ostream& out, const Answer& answer)
 {
-    out << "result " << answer.result << ", error " << answer.error << ", written" << std::hex;
+    out << "result " << answer.result << ", error " << answer.error;
+    if (const char* const name = errorName(answer.error))
+        out << " (" << name << ')';
+    out << ", written (" << answer.written.size() << ')' << std::hex;
     for (const std::uint32_t element : answer.written)
         out << ' ' << element;
+    if (!answer.written.empty())
+        out << " |" << readable(answer.written) << '|';
     return out << std::dec;
 }
 
